The station form tests count stored weighings by label and status, but they never check which weight was stored. A station that kept the gross weight instead of the net would still pass. Please have the tests check the net weight and status of a stored half, both as the station announces it and as its list of latest weighings shows it. Also cover three untested ways of storing a half: the confirm button, F5 with a half that is too heavy, and automatic mode with a half that is released. A refused zero weight should be neither announced nor listed.

The purpose of a check weighing is the number it keeps. Today the F5 case reads 110.500 from the `txtPesoLiquido` label, presses the key and then asks `conferencias` how many records exist for `kLiberada`, once with status L and once without a status. Both answers are counts, so nothing after the key press looks at the weight itself.

The automatic case has the same gap. The scale sends 120.0, the warning is closed, and the count with status P must be 1. The count without a status must still be 1 after the same weight has arrived twice more. That pins the status and the absence of a duplicate, but not the weight.

A concrete fault shows what slips through. Suppose the station displayed the net weight correctly but stored the gross. With 113.0 on the scale and a tare of 2.5, the display reads 110.500 while the record holds 113.0. The status is still L and the count is still 1, so the present checks accept it. With the new checks, 113.0 is compared with 110.5 and the case fails.

The pending half behaves the same way. 120.0 minus 2.5 is 117.5, which is above the hot weight of 112.3, so the half is stored as P. A record of 120.0 would also be pending and would also count as one. The expected value has to be 117.5 explicitly for the two to be told apart.

There are two places from which to read the stored weight without touching another file. The presenter emits `pesagemGravada` with the label, the weight and the status, and its `pesagens()` gives typed rows with `pesoConferencia` and `situacao`. I use both, because they can go wrong separately: the signal says what the station believes it stored, and the row says what the operator is shown afterwards.

Querying the table directly is the obvious alternative. I leave it out because it ties these form tests to the name of the weight column, and the count in the database is already covered by `conferencias`. Reading the cells of the grid widget is another option, but the text there passes through display formats, so a comparison would test formatting as much as the value.

The signal is recorded with `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The spy has to exist before the confirmation, so each case creates it just before the key press, the click or the weight that triggers the storing. In the automatic case it is created before the scale sends anything, since the arrival of the weight is itself the trigger there.

The checks on a stored half are the same in every case, so one helper holds them and takes the expected net weight and status. It requires exactly one announcement before it reads the arguments, because reading the first element of an empty spy would abort the run instead of failing the case. For the same reason it asserts that the row was found before it looks inside it.

The row is looked up by label and not taken from the front of the list. The order of the list is a separate matter, and a lookup by label gives a clearer failure when the weighing is missing. `kLiberada` is half 1, so the row must also say 1 for `banda`. The status is a letter in the signal but a word in the row, Liberada or Pendente, so the helper translates the letter before comparing.

In the existing automatic case I place the check after the two repeated weights, not directly after the warning. It then covers two things at once: the weighing has the right content, and the repeated 120.0 readings have not produced a second announcement. The database count beside it stays as it is.

Three ways of storing deserve their own cases. The first clicks `btnConfirma`, because a broken connection of the button would not show while only the key is pressed. The second presses F5 with 120.0 on the scale. It must give the same warning and a pending 117.5, so the outcome does not depend on automatic mode. The third turns automatic mode on with 113.0, which must release the half at 110.5 without any message.

That third case needs care, since an unexpected modal window would block the event loop and hang the test. A `ModalDriver` is therefore in place while the weight arrives. It closes any window that appears and keeps its text, and the case then requires that it never ran. An unwanted warning becomes a readable failure.

The zero weight is the opposite situation. The button is still enabled, F5 brings the message that starts with "Peso Zerado(0)!", and the count must be 0. I add that the spy is empty and that the label is not in the list. Otherwise a station that announced the weighing first and refused it afterwards would pass unnoticed.

The comparisons use `EXPECT_DOUBLE_EQ`, and the chosen weights suit it: 113.0, 120.0, 2.5, 110.5 and 117.5 are all exactly representable in binary, so the subtraction adds no rounding. I do not add a case with a net weight equal to the hot weight of 112.3. That value is not exactly representable, and whether equality is released is a question for the presenter's own tests. What remains to be confirmed by running is that both backends return the weight unrounded, which is probably so at one decimal.

@@ -6,7 +6,7 @@
  * connection changes and timers arrive through the event loop, so their effects are awaited. Modal
  * dialogs block the line that opens them and are answered in the callback given to comModal().
  * Results are counted with conferencias(), by label and optionally by status, L for released and P
- * for pending.
+ * for pending. What was stored, the net weight and the status, is checked with confereGravacao().
  */
 #include "weighing/tests/estacaoformfixture.h"
 
@@ -31,7 +31,11 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,38 @@
     // ASSERT_.
     EXPECT_FALSE(driver.leftOpen());
     return texto;
+}
+
+// The weighing of `etiqueta` among the latest ones the station lists; none when it is not there.
+std::optional<PesagemConferenciaLinha> pesagemNaLista(const TF_PesagemConferenciaCarcacaDetalhe& e,
+                                                      const QString& etiqueta) {
+    const std::vector<PesagemConferenciaLinha>& linhas = e.presenter()->pesagens();
+    const auto linha = std::find_if(linhas.begin(), linhas.end(), [&](const PesagemConferenciaLinha& l) {
+        return l.etiquetaRastreabilidade == etiqueta;
+    });
+    if (linha == linhas.end())
+        return std::nullopt;
+    return *linha;
+}
+
+// Checks the one stored weighing of kLiberada: `gravacoes` (a spy on pesagemGravada, made before the
+// confirmation) has it once, and the station lists it, both with the net weight `liquido` and the
+// status `situacao` (L or P).
+void confereGravacao(const TF_PesagemConferenciaCarcacaDetalhe& e, const QSignalSpy& gravacoes,
+                     double liquido, const QString& situacao) {
+    ASSERT_EQ(gravacoes.size(), 1) << "the weighing is announced once";
+    const QList<QVariant> aviso = gravacoes.at(0);
+    EXPECT_EQ(aviso.at(0).toString(), kLiberada);
+    EXPECT_DOUBLE_EQ(aviso.at(1).toDouble(), liquido);
+    EXPECT_EQ(aviso.at(2).toString(), situacao);
+
+    const std::optional<PesagemConferenciaLinha> linha = pesagemNaLista(e, kLiberada);
+    ASSERT_TRUE(linha.has_value()) << "the stored weighing is not listed";
+    EXPECT_EQ(linha->banda, 1);
+    EXPECT_DOUBLE_EQ(linha->pesoConferencia, liquido);
+    // The list words the status that the record keeps as a letter.
+    EXPECT_EQ(linha->situacao, situacao == QStringLiteral("L") ? QStringLiteral("Liberada")
+                                                               : QStringLiteral("Pendente"));
 }
 
 // A key pressed by the operator: it goes to the control that has the focus (the form sees it first).
@@ -199,7 +235,10 @@
     EXPECT_EQ(e.txtPesoLiquido()->text(), QStringLiteral("110.500"));
     EXPECT_TRUE(e.LedConfirma()->property("ligado").toBool());
 
+    const QSignalSpy gravacoes(e.presenter(), &ConferenciaCarcacaDetalhePresenter::pesagemGravada);
     tecla(e, Qt::Key_F5);
+    // The net weight is kept, not the gross 113.0 that the scale sent.
+    confereGravacao(e, gravacoes, 110.5, QStringLiteral("L"));
     EXPECT_EQ(conferencias(kLiberada, QStringLiteral("L")), 1);
     // With the count by status L above, this shows that there is one record in total and that it
     // is the released one.
@@ -317,6 +356,7 @@
     identifica(kLiberada);
     ASSERT_TRUE(e.presenter()->Pesando());
     e.chkPesagemAuto()->setChecked(true);
+    const QSignalSpy gravacoes(e.presenter(), &ConferenciaCarcacaDetalhePresenter::pesagemGravada);
     const QString aviso = comModal([&] {
         // envia() only sends the weight. The wait after it runs the event loop in which the
         // station receives the reading, stores it and opens the warning, so both must be inside
@@ -333,8 +373,67 @@
     pesa(120.0);
     pesa(120.0);
     QCoreApplication::processEvents();
+    // Checked only now, so that an announcement caused by the repeated weight would be noticed too.
+    confereGravacao(e, gravacoes, 117.5, QStringLiteral("P"));
     // Counted without a status, so a second record would show up whether it was released or
     // pending.
+    EXPECT_EQ(conferencias(kLiberada), 1);
+}
+
+// The other outcome of automatic mode: a net weight of 110.5 is under 112.3, so the half is released
+// without F5 and without any message.
+TEST_P(EstacaoFormTest, AutomaticModeStoresALighterHalfReleasedWithoutAMessage) {
+    TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
+    WAIT_TRUE(balanca_.conectada());
+    identifica(kLiberada);
+    ASSERT_TRUE(e.presenter()->Pesando());
+    e.chkPesagemAuto()->setChecked(true);
+    const QSignalSpy gravacoes(e.presenter(), &ConferenciaCarcacaDetalhePresenter::pesagemGravada);
+    {
+        // A message here would block the wait below; it is closed and reported instead.
+        QString aviso;
+        testing_support::ModalDriver mensagem([&](QWidget* modal) {
+            aviso = textoDaMensagem(modal);
+            fechaMensagem(modal);
+        });
+        balanca_.envia(113.0);
+        WAIT_TRUE_FOR(!e.presenter()->Pesando(), 5000);
+        EXPECT_FALSE(mensagem.ran()) << aviso.toStdString();
+    }
+    confereGravacao(e, gravacoes, 110.5, QStringLiteral("L"));
+    EXPECT_EQ(conferencias(kLiberada, QStringLiteral("L")), 1);
+    EXPECT_EQ(conferencias(kLiberada), 1);
+}
+
+// Confirmed by hand, a half over its hot weight ends as in automatic mode: warned about and pending.
+TEST_P(EstacaoFormTest, F5StoresAHeavierHalfAsPendingWithItsWarning) {
+    TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
+    WAIT_TRUE(balanca_.conectada());
+    identifica(kLiberada);
+    balanca_.envia(120.0);
+    WAIT_EQ(e.txtPesoBruto()->text(), QStringLiteral("120.000"));
+    EXPECT_EQ(e.txtPesoLiquido()->text(), QStringLiteral("117.500"));
+    // The excess weight does not disable the button: the half may be stored, only not released.
+    ASSERT_TRUE(e.btnConfirma()->isEnabled());
+    const QSignalSpy gravacoes(e.presenter(), &ConferenciaCarcacaDetalhePresenter::pesagemGravada);
+    const QString aviso = comModal([&] { tecla(e, Qt::Key_F5); });
+    EXPECT_TRUE(aviso.contains(QStringLiteral("A mesma não será liberada!"))) << aviso.toStdString();
+    confereGravacao(e, gravacoes, 117.5, QStringLiteral("P"));
+    EXPECT_EQ(conferencias(kLiberada, QStringLiteral("P")), 1);
+    EXPECT_EQ(conferencias(kLiberada), 1);
+}
+
+// The button has a connection of its own, which the cases that press F5 do not use.
+TEST_P(EstacaoFormTest, TheConfirmButtonStoresTheHalfReleased) {
+    TF_PesagemConferenciaCarcacaDetalhe& e = abreEstacao();
+    WAIT_TRUE(balanca_.conectada());
+    identifica(kLiberada);
+    balanca_.envia(113.0);
+    WAIT_TRUE(e.btnConfirma()->isEnabled());
+    const QSignalSpy gravacoes(e.presenter(), &ConferenciaCarcacaDetalhePresenter::pesagemGravada);
+    e.btnConfirma()->click();
+    confereGravacao(e, gravacoes, 110.5, QStringLiteral("L"));
+    EXPECT_EQ(conferencias(kLiberada, QStringLiteral("L")), 1);
     EXPECT_EQ(conferencias(kLiberada), 1);
 }
 
@@ -351,10 +450,13 @@
     balanca_.envia(0.0);
     WAIT_EQ(e.txtPesoBruto()->text(), QStringLiteral("0.000"));
     ASSERT_TRUE(e.btnConfirma()->isEnabled()) << "a stable zero leaves the button as it was";
+    const QSignalSpy gravacoes(e.presenter(), &ConferenciaCarcacaDetalhePresenter::pesagemGravada);
     const QString texto = comModal([&] { tecla(e, Qt::Key_F5); });
     // The start and the end are checked separately; the text between them is left open.
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Peso Zerado(0)!"))) << texto.toStdString();
     EXPECT_TRUE(texto.endsWith(QStringLiteral("Peso Inválido!!"))) << texto.toStdString();
+    EXPECT_TRUE(gravacoes.isEmpty()) << "a refused weight is not announced as stored";
+    EXPECT_FALSE(pesagemNaLista(e, kLiberada).has_value());
     EXPECT_EQ(conferencias(kLiberada), 0);
 }
 
